The memory limit tests leave parts of the limit's contract unchecked. The arena test uses one arena at one figure, where the reserve is its 64 MiB minimum, so the one-eighth reserve, the sharing of one limit by two arenas and the single reading of the figure could break unnoticed. The import test covers one file that is too big, but not a tree that grows and still fits, nor a second file that outgrows the memory. Please cover these cases against the current behaviour, keeping the existing checks as strict as they are.

The limit decides whether a tree may keep growing, and a mistake in its arithmetic hurts in either direction. If it is too generous, the process meets the out-of-memory killer; if it is too strict, an import that would have fitted is refused. The arena test pins the arithmetic at one point: a `MemAvailable` figure of 256 MiB, one arena, four blocks of 64 MiB and then a refusal.

That point is a blind spot for the reserve. The limit keeps back an eighth of the figure, but at least 64 MiB. An eighth of 256 MiB is 32 MiB, so the minimum decides and 192 MiB are left. An implementation that always reserved 64 MiB would give the same four blocks. At 512 MiB, which the import test uses, an eighth is exactly 64 MiB, so the two rules coincide there as well.

To tell them apart I need figures above 512 MiB. At 768 MiB the reserve is 96 MiB and 672 MiB may be taken; at 1024 MiB it is 128 MiB and 896 MiB may be taken. With a flat 64 MiB reserve the 1024 MiB figure would admit 960 MiB, so asking for 896 MiB plus 8 bytes would wrongly succeed. I also want 72 MiB, where the minimum leaves just 8 MiB.

I could check those figures by filling an arena until it refuses, as the present loop does. That counts only whole chunks, so it cannot see an error smaller than a chunk, and it would allocate close to a gigabyte of address space for the largest figure. `qd_arena_limit_admit` is declared next to the limit and answers the question directly, so I ask it for the exact remainder and for 8 bytes more.

I use a fresh `qd_arena_limit` for each of those two questions. The declaration says whether the bytes may be taken, but a caller should not have to guess whether an accepted question already consumes the allowance. With separate limits, the first expects the whole remainder to be admitted and `refused` to stay false, while the second expects a refusal with the right text. Neither expectation depends on the other.

Sharing is the next gap. A scan result has one `qd_arena_limit` for its entry arena and its name arena, with chunks of 64 MiB and 32 MiB. One arena alone cannot show that both draw on the same allowance. I therefore put two arenas with those chunk sizes under one limit at 256 MiB and let them grow in turn.

The numbers come out evenly. The first chunk of each arena comes with `qd_arena_create`, before the limit is attached, so the first round costs nothing. Each later round needs 64 plus 32 MiB, which is 96 MiB, and two such rounds use exactly the 192 MiB that remain. After three rounds both arenas must refuse a further chunk, and their capacities must still be 192 MiB and 96 MiB. If each arena had its own allowance, the name arena would simply continue.

The third gap is when the figure is read. The limit reads it at the first new chunk and keeps it, which matters because the tree's own growth lowers the available memory; reading it again would count that growth twice. The test needs a figure that changes while a limit is in use, but `FakeMeminfo` writes its file only in its constructor. I move the writing into a `set` member that the constructor calls, so the first content stays the same and a test can replace it later.

With that, the test takes the arena's first chunk and expects `known` to be false still, then takes a second chunk at 256 MiB and expects `figure` to hold that value. It then lowers the file to 64 MiB, a figure whose reserve leaves nothing. Two more chunks must still be admitted, because 128 MiB of the original allowance remain, and the next one must be refused with 256 MiB in the text. A limit that read the file again would stop at once or name 64 MiB.

On the import side, the present check sees only a failure: `r` is null, `failed` is 0 and the message names 512 MiB. An importer that refused every new chunk would satisfy it too. I add an export of 16 times 65536 files under the same figure. At 72 bytes an entry that is about 75 million bytes, more than one 64 MiB entry chunk, so the limit is really consulted. The import must succeed with all 1048576 files, the same number of bytes since each file has an `asize` of 1, and no refusal.

The other import case is several files read into one tree. The present call passes one path, so `failed` can only be 0 there. I pass a small export first and a large one second, at 256 MiB, and expect `failed` to be 1. The large one has 128 times 65536 files, about 604 million bytes of entries, while the entry arena can hold at most four chunks of 64 MiB under that figure. The refusal must therefore fall in the second file.

The expected message is written out in full in both existing checks, and the new cases would repeat it several times with other figures. I build it in one small helper, `refusal`, which takes the figure in MiB. The comparisons stay `EXPECT_STREQ` on the whole text, so the checks at 256 and 512 MiB demand exactly the same characters as before. I also sharpen the first arena test with the arena's `total_capacity` after the refusal, since a refused allocation must leave the arena unchanged.

All the new cases depend on the fake figure being the tightest one, so each calls `meminfo_decides` and skips when a cgroup allows less, as the present tests do. For the table of figures I check the largest, 1024 MiB, before the loop: if that one decides, the smaller ones do too. On a machine with a tight cgroup that test skips, while those using 256 MiB may still run.

The cost stays moderate. The exports compress to very little, the large one has fewer than half the entries of the existing import test, and the arena tests never write to the blocks they receive. The opening comment of the tests describes only the expanding export, so I extend it to mention the rules of the limit as well. Nothing in the engine or the importer needs to change, because these cases state behaviour that the declarations already promise.

@@ -2,7 +2,9 @@
 // the memory the process may take stops with an error naming the figure,
 // rather than running into the kernel's out-of-memory killer. A compressed
 // export of a few hundred kilobytes that expands to twenty million entries
-// (over a gigabyte of tree) is the case.
+// (over a gigabyte of tree) is the case. The rules of the limit itself (its
+// reserve, one figure for all arenas of a tree, read once) are checked on
+// bare arenas.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,10 +57,14 @@
 struct FakeMeminfo {
     std::string path;
     FakeMeminfo(const qdt::TempDir& dir, uint64_t mib) : path(dir / "meminfo") {
+        set(mib);
+        qd_platform_set_meminfo_path(path.c_str());
+    }
+    ~FakeMeminfo() { qd_platform_set_meminfo_path(nullptr); }
+    // Another figure from here on, as when the system's memory fills up.
+    void set(uint64_t mib) const {
         std::ofstream(path) << "MemTotal:       99999999 kB\nMemAvailable:   " << mib * 1024 << " kB\n";
-        qd_platform_set_meminfo_path(path.c_str());
-    }
-    ~FakeMeminfo() { qd_platform_set_meminfo_path(nullptr); }
+    }
 };
 
 // Whether the figure the limit will read is the fake's: a cgroup with less
@@ -67,6 +73,11 @@
     uint64_t bytes = 0;
     const char* source = nullptr;
     return qd_memory_headroom(&bytes, &source) && strcmp(source, "MemAvailable") == 0 && bytes == mib * MIB;
+}
+
+// The text of a refusal under a fake figure of `mib` MiB.
+std::string refusal(uint64_t mib) {
+    return "the tree would outgrow the memory available (MemAvailable: " + std::to_string(mib) + " MiB)";
 }
 
 }  // namespace
@@ -86,9 +97,84 @@
     while (qd_arena_alloc(arena, 64 * MIB) != nullptr) blocks++;
     EXPECT_EQ(blocks, 4);
     EXPECT_TRUE(limit.refused);
-    EXPECT_STREQ(limit.text, "the tree would outgrow the memory available (MemAvailable: 256 MiB)");
+    EXPECT_STREQ(limit.text, refusal(256).c_str());
+    EXPECT_EQ(arena->total_capacity, 256 * MIB);
     qd_arena_reset(arena);
     for (int i = 0; i < 4; i++) EXPECT_NE(qd_arena_alloc(arena, 64 * MIB), nullptr) << i;
+    qd_arena_destroy(arena);
+}
+
+// The reserve is an eighth of the figure, but at least 64 MiB: all the rest
+// is admitted, and 8 bytes more are refused.
+TEST(MemoryLimit, ReserveIsAnEighthButAtLeast64MiB) {
+    qdt::TempDir dir;
+    FakeMeminfo fake(dir, 1024);
+    if (!meminfo_decides(1024)) GTEST_SKIP() << "a cgroup limit is tighter than the test's figure";
+    const struct {
+        uint64_t figure, admitted;  // MiB
+    } cases[] = {{72, 8}, {256, 192}, {512, 448}, {768, 672}, {1024, 896}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        fake.set(c.figure);
+        qd_arena_limit rest{};
+        EXPECT_TRUE(qd_arena_limit_admit(&rest, c.admitted * MIB));
+        EXPECT_FALSE(rest.refused);
+        qd_arena_limit past{};
+        EXPECT_FALSE(qd_arena_limit_admit(&past, c.admitted * MIB + 8));
+        EXPECT_TRUE(past.refused);
+        EXPECT_STREQ(past.text, refusal(c.figure).c_str());
+    }
+}
+
+// Two arenas under one limit, like the entries and names of a tree, draw on
+// one allowance.
+TEST(MemoryLimit, ArenasOfOneTreeShareTheFigure) {
+    qdt::TempDir dir;
+    FakeMeminfo fake(dir, 256);
+    if (!meminfo_decides(256)) GTEST_SKIP() << "a cgroup limit is tighter than the test's figure";
+    qd_arena_limit limit{};
+    qd_arena* entries = qd_arena_create(QD_ENTRY_CHUNK_SIZE);
+    qd_arena* names = qd_arena_create(QD_NAME_CHUNK_SIZE);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(names, nullptr);
+    entries->limit = &limit;
+    names->limit = &limit;
+    // The first round fills the chunks the arenas came with; the next two
+    // take 64 + 32 MiB each, the whole 192 MiB.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(qd_arena_alloc(entries, QD_ENTRY_CHUNK_SIZE), nullptr) << i;
+        EXPECT_NE(qd_arena_alloc(names, QD_NAME_CHUNK_SIZE), nullptr) << i;
+    }
+    EXPECT_FALSE(limit.refused);
+    EXPECT_EQ(qd_arena_alloc(names, QD_NAME_CHUNK_SIZE), nullptr);
+    EXPECT_EQ(qd_arena_alloc(entries, QD_ENTRY_CHUNK_SIZE), nullptr);
+    EXPECT_TRUE(limit.refused);
+    EXPECT_EQ(entries->total_capacity, 192 * MIB);
+    EXPECT_EQ(names->total_capacity, 96 * MIB);
+    qd_arena_destroy(names);
+    qd_arena_destroy(entries);
+}
+
+// The figure is read at the first new chunk and kept: what the system says
+// later, the tree's own growth included, does not count against it again.
+TEST(MemoryLimit, FigureIsReadOnceAtTheFirstNewChunk) {
+    qdt::TempDir dir;
+    FakeMeminfo fake(dir, 256);
+    if (!meminfo_decides(256)) GTEST_SKIP() << "a cgroup limit is tighter than the test's figure";
+    qd_arena_limit limit{};
+    qd_arena* arena = qd_arena_create(64 * MIB);
+    ASSERT_NE(arena, nullptr);
+    arena->limit = &limit;
+    EXPECT_NE(qd_arena_alloc(arena, 64 * MIB), nullptr);
+    EXPECT_FALSE(limit.known);
+    EXPECT_NE(qd_arena_alloc(arena, 64 * MIB), nullptr);
+    EXPECT_TRUE(limit.known);
+    EXPECT_EQ(limit.figure, 256 * MIB);
+    fake.set(64);  // read now, it would admit nothing
+    EXPECT_NE(qd_arena_alloc(arena, 64 * MIB), nullptr);
+    EXPECT_NE(qd_arena_alloc(arena, 64 * MIB), nullptr);
+    EXPECT_EQ(qd_arena_alloc(arena, 64 * MIB), nullptr);
+    EXPECT_STREQ(limit.text, refusal(256).c_str());
     qd_arena_destroy(arena);
 }
 
@@ -110,7 +196,48 @@
     EXPECT_EQ(r, nullptr);
     qd_scan_result_free(r);
     EXPECT_EQ(failed, 0);
-    EXPECT_STREQ(err.what, "the tree would outgrow the memory available (MemAvailable: 512 MiB)");
+    EXPECT_STREQ(err.what, refusal(512).c_str());
+}
+
+// A tree that needs a second chunk of entries but fits the figure is read whole.
+TEST(MemoryLimit, ImportThatGrowsWithinTheFigureIsWhole) {
+    constexpr uint64_t FILES = 16 * 65536;
+    static_assert(FILES * sizeof(qd_entry) > QD_ENTRY_CHUNK_SIZE, "the tree must outgrow its first chunk");
+    qdt::TempDir dir;
+    std::string file = dir / "fits.json.zst";
+    write_export(file, FILES);
+    FakeMeminfo fake(dir, 512);
+    if (!meminfo_decides(512)) GTEST_SKIP() << "a cgroup limit is tighter than the test's figure";
+    const char* paths[] = {file.c_str()};
+    qd_import_info info{};
+    qd_import_error err{};
+    int32_t failed = -1;
+    qd_scan_result* r = qd_import_files(paths, 1, &info, &failed, &err);
+    ASSERT_NE(r, nullptr) << err.what;
+    EXPECT_FALSE(r->memory.refused);
+    EXPECT_EQ(r->total_files, FILES);
+    EXPECT_EQ(r->total_size, FILES);  // one byte each
+    qd_scan_result_free(r);
+}
+
+// Of several files, the one during which the tree outgrows the figure is named.
+TEST(MemoryLimit, ImportOfSeveralFilesNamesTheOneThatOutgrows) {
+    qdt::TempDir dir;
+    std::string small = dir / "small.json.zst";
+    std::string big = dir / "big.json.zst";
+    write_export(small, 65536);
+    write_export(big, 128 * 65536);
+    FakeMeminfo fake(dir, 256);
+    if (!meminfo_decides(256)) GTEST_SKIP() << "a cgroup limit is tighter than the test's figure";
+    const char* paths[] = {small.c_str(), big.c_str()};
+    qd_import_info info{};
+    qd_import_error err{};
+    int32_t failed = -1;
+    qd_scan_result* r = qd_import_files(paths, 2, &info, &failed, &err);
+    EXPECT_EQ(r, nullptr);
+    qd_scan_result_free(r);
+    EXPECT_EQ(failed, 1);
+    EXPECT_STREQ(err.what, refusal(256).c_str());
 }
 
 // Without a fake figure the program, run in a memory cgroup of 384 MiB,
